When the viewer mends a cut-off picture, the append gives the file a new modification time. Just looking at an old photo then makes it appear as changed today, and it jumps out of place wherever pictures are ordered by date.

A mended file should keep the modification time it had before, as far as the system lets the user set it. The same goes for a file whose mending fails, which must also return to its old length. A file modified between being read and being mended must be left alone, even if its length is the same.

When the marker walk ends in CutOff, CheckJpegFile hands the path and the length to appendEndMarker, which opens the file and appends the bytes 0xFF 0xD9. That write is an ordinary modification, so the system stamps the file with the current time. Nothing in the function reads or restores the previous time. The comment at the top promises that the file is never rewritten and that a failed append leaves the old length, but it says nothing about the date, and the date is what a user sees in a folder sorted by time.

Take a picture of 4000 bytes, last modified in May 2019, whose data stop before the end marker. Today, opening it in the viewer leaves a file of 4002 bytes dated to the moment of viewing. With the change it also has 4002 bytes, but its modification time is still the one from May 2019. QDateTime counts in milliseconds, so anything finer in the stored time is lost. That does not matter for ordering photos by date.

The time has to be read in CheckJpegFile, next to the length and before the first read, and passed on to appendEndMarker. Reading it only inside appendEndMarker would need less code, but it would be wrong in one case. If another program rewrites the file during the walk and the length happens to be the same, the present size comparison does not notice, and the marker goes onto data that were never walked. A time taken before the walk closes that gap: appendEndMarker compares both values and returns true without writing if either differs. This matters more once the time is put back, because restoring the older date would hide the other program's change.

The order of operations on the open file matters as well. Both write and resize move the modification time, so setFileTime has to come after them on the success path and on the failure path. I therefore keep the result of the write in a local variable, resize only if the write failed, restore the time in both cases and then return that variable. The return values keep their meaning: false still means that writing failed.

Buffering gets in the way of the failure path. At present the two bytes go into QFile's write buffer and flush sends them on. If the disk takes only one of them, the other stays in the buffer. QFile::resize flushes pending data before it truncates, so it can fail for the same reason and leave a 4000-byte file at 4001 bytes. Closing the file then tries the leftover byte once more, which could move the time after I have restored it. Opening with QIODevice::Unbuffered avoids this: write reports directly what reached the file, nothing remains for resize or close to retry, and the separate flush is no longer needed.

setFileTime can fail although the append succeeds. On Unix systems, a user who may write a file through its group but does not own it is normally not allowed to set an arbitrary time. I ignore that result on purpose. The picture is mended and can be shown, so returning false would hide a good picture because of its date. Undoing the append would be no better, since the resize would move the time too. The comment says that the time is kept only where the system allows it.

The signature of CheckJpegFile stays as it is, so the view that calls it with a path and takes the bool needs no change. Inside the file, the new parameter of appendEndMarker affects its one call at the end of CheckJpegFile, and the use of QDateTime calls for its own include. The opening comment should also state the new promise about the date.

A test should write a cut-off picture, set its modification time to a fixed date in the past with whole seconds, call CheckJpegFile, and then check that the result is true, that the file has grown by exactly two bytes and that the date is unchanged. The failed append and the rewrite during the walk are harder to provoke. The first probably needs a file size limit set by the test, and the second needs a hook that does not exist, so I would settle for careful reading there.

@@ -4,10 +4,13 @@
 // walked from the start: a walk that runs out of file before the end marker means the
 // file was cut off; a walk that meets the end marker means it is complete, whatever
 // follows. The repair only ever appends the two bytes 0xFF 0xD9; the file is never
-// rewritten, and a failed append leaves it at its old length.
+// rewritten, and a failed append leaves it at its old length. Either way the file keeps
+// its modification time where the system lets the user set it: looking at an old picture
+// must not make it one of today wherever pictures are ordered by date.
 
 #include "jpegcheck.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,9 +19,15 @@
 constexpr uchar StartOfImage = 0xD8;
 constexpr uchar EndOfImage = 0xD9;
 
-// Appends the end-of-image marker to a file of the given length. False when writing
-// failed; the file then has its old length again.
-bool appendEndMarker(const QString &path, qint64 length)
+QDateTime modificationTime(const QFile &file)
+{
+    return file.fileTime(QFileDevice::FileModificationTime);
+}
+
+// Appends the end-of-image marker to a file that still has the given length and
+// modification time, and gives it that time back. False when writing failed; the file
+// then has its old length again.
+bool appendEndMarker(const QString &path, qint64 length, const QDateTime &modified)
 {
     // A file its owner made read-only is shown as it is, even to a user who could write it.
     const QFileDevice::Permissions anyWrite =
@@ -26,16 +35,24 @@
     if (!(QFile::permissions(path) & anyWrite))
         return true;
     QFile file(path);
+    // Unbuffered, so that a byte that could not be written is not tried again by the
+    // resize or on close, after the length and the time were set back.
+    const QIODevice::OpenMode appendOnly = QIODevice::WriteOnly | QIODevice::Append
+        | QIODevice::ExistingOnly | QIODevice::Unbuffered;
     // A file that cannot be opened for writing is shown without the repair.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+    if (!file.open(appendOnly))
         return true;
-    if (file.size() != length)
+    // The time tells of a rewrite that kept the length; setting it back would hide that.
+    if (file.size() != length || modificationTime(file) != modified)
         return true; // changed since it was read: not ours to mend now
     const char endMarker[2] = {char(Mark), char(EndOfImage)};
-    if (file.write(endMarker, 2) == 2 && file.flush())
-        return true;
-    file.resize(length);
-    return false;
+    const bool appended = file.write(endMarker, 2) == 2;
+    if (!appended)
+        file.resize(length);
+    // Last, because writing and resizing both move the time. A user who may write the file
+    // but not set its time still gets the repair, so a failure here does not count.
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return appended;
 }
 } // namespace
 
@@ -47,7 +64,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Both are taken before the first read, so that a change during the walk is noticed.
     const qint64 length = file.size();
+    const QDateTime modified = modificationTime(file);
     if (length < 2)
         return false;
     char head[2];
@@ -68,5 +87,5 @@
     file.close();
     if (ending != JpegEnding::CutOff)
         return true;
-    return appendEndMarker(path, length);
+    return appendEndMarker(path, length, modified);
 }
